Dragging a picture straight out of a web page or another program onto the Buffer thumbnail does nothing today, because the window only takes a drag that brings one local file. The user has to save the picture first and then drag the file. A drag that carries the picture itself, and no local files, should be accepted over the Buffer thumbnail and fill the Buffer when dropped, with transparent parts shown on white. The picture area should go on taking files only, and a drag with one local file should behave as it does now.

All three drag handlers depend on `draggedFile`, which ends by turning a URL's local file into an encoded path. `dragEnterEvent` ignores the event when that optional is empty, `dragMoveEvent` does the same, and `dropEvent` returns early. A drag whose content is image data therefore never gets past the first handler, even though `QMimeData` can hand over an image as readily as URLs.

The Buffer is the natural target for such a picture. `Editor::fillBuffer` takes a `Bitmap`, updates the thumbnail and enables the Buffer's menu entries, and it is documented as the place where every way of filling the Buffer ends. The picture area is different: a drop there goes to `m_editor.openFile` with a path, and opening probably involves a question about unsaved work and a remembered file name. A picture without a file has no path to give, so I keep the picture area for files.

I considered writing the image to a temporary file and passing that path to `commands::loadBufferFromFile`. It would reuse the existing call, but it adds an encode, a decode and a file to clean up, only to reach the same Buffer. Converting the `QImage` to a `Bitmap` directly is shorter and has fewer ways to fail.

A new check, `bringsPicture`, answers whether the drag has image data and no local file among its URLs. A web address beside the image is fine, since a browser usually sends both. Local files rule the image out, because some programs may attach an icon or a preview to a drag of several files, and that should not land in the Buffer by accident. A single local file still comes first, since each handler looks at `draggedFile` before it considers image data.

Take a drag with one `https` address and a 3 by 2 image, moved over the Buffer thumbnail. At present `draggedFile` should give nothing for it, as the address is not a local file, so entering the window already ends in `event->ignore()`. With the new check, entering is accepted, moving over the thumbnail is accepted, and the drop leads to `fillBuffer` with a 3 by 2 `Bitmap`. Over the picture area the same drag is ignored, because `dragMoveEvent` requires `DropPlace::Buffer` for image data. A drag with one local file needs only a place other than `DropPlace::None`, as it does now.

The timing of the drop matters. The work is deferred with `QTimer::singleShot` so that an error box does not keep the source program waiting, but the event and its mime data are not safe to use by then. The image therefore has to be fetched inside `dropEvent` and captured by value, which is cheap because `QImage` shares its pixels. Fetching it there also shows whether the data can be decoded: a null image leads to `event->ignore()` before anything is accepted. During the moves I only ask whether an image is offered, so nothing large is transferred while the pointer travels.

The conversion itself stays inside `runCommand`, so an error raised while the `Bitmap` is built goes to the error box like other command errors. The clipboard path refuses pictures that are too large, and whether building a `Bitmap` applies the same limit still has to be checked.

For the pixels, a `Bitmap` stores blue, green, red with rows padded to a multiple of 4, so a row 3 pixels wide uses 9 bytes of a 12-byte stride. `QImage::Format_BGR888` has that byte order, and a `QImage` can be laid over the bitmap's own memory when it is given `stride()`. Painting onto a white fill is better than a plain format conversion, which drops the alpha channel and exposes whatever colour lies under transparent pixels, often black. An opaque red pixel ends up as bytes 0, 0, 255, and a fully transparent one as 255, 255, 255. Drawing into the whole rectangle also keeps one image pixel per bitmap pixel when the source has a device pixel ratio of 2.

The drop is still taken as a copy through `takeAsCopy`, which suits image data as well, so only the wording about files there needs widening. A test should send drops with a hand-made `QMimeData`: an image on the Buffer thumbnail fills the Buffer with matching pixels, including a transparent one that turns white. The same image over the picture area is ignored, an image accompanied by two local files is ignored everywhere, and a single local file still takes the file route even when an image comes with it.

@@ -5,10 +5,13 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace cpx {
@@ -26,8 +29,31 @@
     return QFile::encodeName(urls.front().toLocalFile()).toStdString();
 }
 
-// The file is only read, so a drop is always taken as a copy: a source told Move would delete
-// its file. A source that offers no copy is refused.
+// Whether a drag brings a picture as data, as one out of a web page does; its address may come
+// along. A drag of local files counts as files only, whatever image comes with them.
+bool bringsPicture(const QMimeData* data)
+{
+    if (!data || !data->hasImage())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The image as a 24-bit picture, its transparent parts on white.
+Bitmap pictureOnWhite(const QImage& image)
+{
+    Bitmap picture(image.width(), image.height());
+    picture.fill(colors::white);
+    // Paints straight into the bitmap's rows, which have the same byte order.
+    QImage canvas(picture.mutableBits(), picture.width(), picture.height(), picture.stride(), QImage::Format_BGR888);
+    QPainter painter(&canvas);
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return picture;
+}
+
+// What is dropped is only read, so a drop is always taken as a copy: a source told Move would
+// delete its file or picture. A source that offers no copy is refused.
 bool takeAsCopy(QDropEvent* event)
 {
     if (!(event->possibleActions() & Qt::CopyAction))
@@ -52,14 +78,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepted for any one file, so that the moves that follow decide by the place.
-    if (!draggedFile(event->mimeData()) || !takeAsCopy(event))
+    // Accepted for any one file or a picture, so that the moves that follow decide by the place.
+    const QMimeData* data = event->mimeData();
+    if ((!draggedFile(data) && !bringsPicture(data)) || !takeAsCopy(event))
         event->ignore();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!draggedFile(event->mimeData()) || dropPlaceAt(event->position().toPoint()) == DropPlace::None || !takeAsCopy(event))
+    const QMimeData* data = event->mimeData();
+    const DropPlace place = dropPlaceAt(event->position().toPoint());
+    // A picture without a file can only fill the Buffer.
+    const bool welcome = draggedFile(data) ? place != DropPlace::None : place == DropPlace::Buffer && bringsPicture(data);
+    if (!welcome || !takeAsCopy(event))
         event->ignore();
 }
 
@@ -67,17 +98,23 @@
 {
     std::optional<std::string> file = draggedFile(event->mimeData());
     const DropPlace place = dropPlaceAt(event->position().toPoint());
-    if (!file || place == DropPlace::None || !takeAsCopy(event)) {
+    // Fetched now, since the drag's data is gone once the drop ends.
+    QImage image;
+    if (!file && place == DropPlace::Buffer && bringsPicture(event->mimeData()))
+        image = qvariant_cast<QImage>(event->mimeData()->imageData());
+    if ((!file && image.isNull()) || place == DropPlace::None || !takeAsCopy(event)) {
         event->ignore();
         return;
     }
-    // The program the file came from waits until the drop ends; an error box must not keep it.
-    QTimer::singleShot(0, this, [this, path = *file, place] {
-        runCommand([this, &path, place] {
-            if (place == DropPlace::Picture)
-                m_editor.openFile(path);
+    // The program the drag came from waits until the drop ends; an error box must not keep it.
+    QTimer::singleShot(0, this, [this, file, image, place] {
+        runCommand([this, &file, &image, place] {
+            if (!file)
+                m_editor.fillBuffer(pictureOnWhite(image));
+            else if (place == DropPlace::Picture)
+                m_editor.openFile(*file);
             else
-                commands::loadBufferFromFile(m_editor, path);
+                commands::loadBufferFromFile(m_editor, *file);
         });
     });
 }
